A figure name that the bench does not know, such as a misspelled `seem` for `seam`, is silently ignored today, so the figure the user meant is missing from the results without explanation. When an argument names no figure, the bench should refuse the run before measuring anything, even if other arguments are valid. It should report each unknown name and the available names on the error stream, and end with exit status 2. The names of the sound figures should also stop being repeated in separate places. Valid names and a run without arguments must work as before.

The arguments of the bench select figures by name, and the present code only ever asks one question about them: is this particular figure wanted? `measureSound` asks it five times, for `static`, `refill`, `seam`, `cpu` and `trace`, and `wantsSound` asks it again for the same five names. `main` asks it for `version` as well. Nothing asks the opposite question, whether a given argument matches any figure at all, so an argument that matches none has no effect.

This matters because the bench exists to produce numbers that somebody compares with goals. With the single argument `seem`, every comparison in `wantsSound` fails, and so does the one for `version`, so no sound figure is measured. The user gets a report without the row they asked for and no hint why. The mixed case is worse: with `static cpuu` the static figure is measured, the CPU figure is skipped, and the result looks like a successful run that happens to be short.

The second weakness is the repetition itself. The five names stand once in the chain of `if` blocks in `measureSound` and once more in the `return` expression of `wantsSound`. A sixth sound figure that is put only into the chain would never run when it is named alone, because `wantsSound` would not know about it. A check for unknown names written in the same style would need a third list, and a figure forgotten there would be refused although it exists. I therefore want the list in one place before I build the check on it.

So I describe the sound figures in a constant table, `kSoundFigures`, where each entry holds the argument, the text for `progress` and the function to call. The five functions share the type `void(BenchContext&)`, as figures.h declares them, so a plain function pointer is enough and nothing like `std::function` is needed. The loop in `measureSound` calls `progress` with the title and then the function, just as each block does now. The entries follow the order of the present blocks, so the measurements keep their order.

I considered putting `version` and `launcher` into the same table. They do not play sound, so each entry would need another field saying what has to be set up first, and `measureSound` and `wantsSound` would have to filter on that field. That is more machinery than two single figures justify. `isFigure` compares those two names directly after it has searched the table, and the table stays limited to figures that need the sound device. The price is that these two names are spelled out again in the check and in the message, which I accept because the sound figures are the group with several members.

The check belongs at the very start of `main`, before the `BenchContext` is built. Sound measurements take a while, and the constant `kWaveSeconds` alone stands for about 42 MB of audio that has to be prepared for them. Learning about a typing mistake after all that would be annoying, and a partial table could be mistaken for a complete one. An alternative is to measure the valid names and put a note about the others into the report, but a script that redirects the report would then still see an apparently normal run. Refusing the whole run is clearer, and repeating the command with the right name costs little.

`knownArguments` goes through all arguments instead of stopping at the first bad one, so two misspellings are both reported in one run. After that it prints the available names once, built from the table with `version` in front and `launcher` at the end. I use `progress` for this text because report.h says that progress goes to the error stream while the report is printed as Markdown. A redirected report therefore does not get mixed with the complaint. The exit status is 2, which lets a script tell a refused command line from a run that went ahead.

For the argument `seem`, the present lines find no match in `wantsSound`, and no figure is measured. With the new lines, `isFigure("seem")` returns false, the error stream gets `unknown figure: seem` followed by `known figures: version, static, refill, seam, cpu, trace, launcher`, and `main` returns 2. For `static cpuu`, the present lines reach the static block and pass over the CPU block. The new lines accept `static`, report `cpuu`, print the same list of names and return 2 without measuring the static figure.

That last case is a deliberate change in behaviour: a command line that mixes valid and unknown names used to produce some figures and now produces none. A script that passes a stale name would notice it, and I think it should, since that name has no effect today. Any command line made only of existing names passes the check and goes on as before.

A few edge cases follow from the code. Without arguments the loop in `knownArguments` has nothing to visit, so it returns true and the run continues. The comparison is exact, so `Static` with a capital letter is refused, which is better than ignoring it. An empty argument matches no name and is refused too. A name given twice is accepted, and the figure is still measured once, because the loop runs over the table and not over the arguments.

The comment at the top of the program describes the arguments and says that none runs all. It has to mention the refusal and its exit status as well, since that is where a user of the bench would look. `measureSound` and `wantsSound` keep their signatures, so the code that calls them needs no adjustment.

A test can drive the built program without a sound device for the refused cases. It should pin down that `seem` gives exit status 2, names `seem` on the error stream and leaves standard output empty, and that `static cpuu` behaves the same way for `cpuu`. It should also check that two unknown names are both reported, and that each of the seven listed names gets past the check. On a machine with sound, a run without arguments should still measure the five sound figures in the order static, refill, seam, cpu, trace.

@@ -2,7 +2,7 @@
 // baselines taken in the same run, and prints them as a Markdown table. It works in its own
 // folder, where it expects mixdeck.dll, booklaunch.exe and the stand-in runtime rt\VL60.EXE.
 // Arguments name the figures to run (version, static, refill, seam, cpu, trace, launcher); none
-// runs all.
+// runs all. A name that is no figure is refused: nothing is measured and the exit status is 2.
 #include "figures.h"
 #include "wave_image.h"
 
@@ -13,6 +13,21 @@
 // About 42 MB of audio: the large file of the static figure, and long enough that no stream
 // reaches its end while it is measured.
 constexpr DWORD kWaveSeconds = 240;
+
+struct SoundFigure {
+    const char* name;  // the argument that selects it
+    const char* title; // what the progress line calls it
+    void (*measure)(BenchContext&);
+};
+
+// The figures that play sound, in the order they are measured.
+constexpr SoundFigure kSoundFigures[] = {
+    {"static", "static load", measureStaticLoad},
+    {"refill", "stream refill", measureStreamRefill},
+    {"seam", "loop seam", measureLoopSeam},
+    {"cpu", "stream CPU share", measureStreamCpu},
+    {"trace", "trace cost", measureTraceCost},
+};
 
 std::string ownFolder() {
     char path[MAX_PATH + 1];
@@ -30,6 +45,32 @@
         if (std::strcmp(argv[i], figure) == 0)
             return true;
     return false;
+}
+
+bool isFigure(const char* name) {
+    for (const SoundFigure& figure : kSoundFigures)
+        if (std::strcmp(name, figure.name) == 0)
+            return true;
+    return std::strcmp(name, "version") == 0 || std::strcmp(name, "launcher") == 0;
+}
+
+// Whether every argument names a figure. If not, the error stream gets the unknown names and
+// then the figures there are.
+bool knownArguments(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (isFigure(argv[i]))
+            continue;
+        progress(std::string("unknown figure: ") + argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::string names = "version";
+        for (const SoundFigure& figure : kSoundFigures)
+            names += std::string(", ") + figure.name;
+        progress("known figures: " + names + ", launcher");
+    }
+    return known;
 }
 
 bool prepareWave(BenchContext& context) {
@@ -61,37 +102,27 @@
         context.mixdeck.kill();
         return;
     }
-    if (wanted(argc, argv, "static")) {
-        progress("static load");
-        measureStaticLoad(context);
-    }
-    if (wanted(argc, argv, "refill")) {
-        progress("stream refill");
-        measureStreamRefill(context);
-    }
-    if (wanted(argc, argv, "seam")) {
-        progress("loop seam");
-        measureLoopSeam(context);
-    }
-    if (wanted(argc, argv, "cpu")) {
-        progress("stream CPU share");
-        measureStreamCpu(context);
-    }
-    if (wanted(argc, argv, "trace")) {
-        progress("trace cost");
-        measureTraceCost(context);
+    for (const SoundFigure& figure : kSoundFigures) {
+        if (!wanted(argc, argv, figure.name))
+            continue;
+        progress(figure.title);
+        figure.measure(context);
     }
     context.mixdeck.kill();
 }
 
 bool wantsSound(int argc, char** argv) {
-    return wanted(argc, argv, "static") || wanted(argc, argv, "refill") ||
-           wanted(argc, argv, "seam") || wanted(argc, argv, "cpu") || wanted(argc, argv, "trace");
+    for (const SoundFigure& figure : kSoundFigures)
+        if (wanted(argc, argv, figure.name))
+            return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!knownArguments(argc, argv))
+        return 2;
     BenchContext context;
     context.folder = ownFolder();
     if (wanted(argc, argv, "version") || wantsSound(argc, argv)) {
